Updating from the Internet can destroy a good draws file. The service's answer may hold a draw whose six main numbers include one outside 1 to 49. Today such a draw goes over the user's file like any other, the success box appears, and only then does the program refuse to load what it wrote. The old history is gone and no draws are loaded.

An answer with such a number should be refused before the destination is touched. The file and the loaded draws should stay as they are, and the error should say which draw and which number are wrong.

In `Actualizar`, once the combinations are read, the only check on the draws themselves before the write is that `sorteos` is not empty. After that, `EscribirFicheroSorteos` replaces the destination, the box reports how many combinations were updated, and `CargarFicheroSorteos(destino)` decides the return value. The comment on that last step says that the update succeeds only if the freshly written file loads again. That makes the return value honest, but by the time the load fails the previous content has already been replaced.

The failure is reachable because the two ends of the path disagree on what a valid number is. `LeerCombinaciones` is documented to accept any number from 0 to 255 and to leave what the program cannot use to its reader. That reader, `LeerFicheroSorteos`, fails on a number outside 1 to 49. The writer documents a draw without a weekday as a failure but says nothing about the range of numbers, so it probably writes them as they come. Nothing in `Actualizar` closes that gap before the overwrite.

Take a loaded history and an answer whose draw 12 of 2010 has the numbers 3, 14, 22, 31, 40 and 50. Under the present lines the list is not empty, so the file is written, the user reads "SE HAN ACTUALIZADO" with the count, and the reload then fails on the 50. The method returns false. A failed load also leaves no draws loaded, so the user loses both the file and what was in memory, immediately after being told that the update worked.

With the new lines the same answer stops before the write. The box shows the usual title followed by "(el sorteo 12 de 2010 tiene el número 50, fuera de 1 a 49)", the method returns false as before, and neither the write nor the reload runs. If that draw has 49 instead of 50, and the rest are in range as well, the check passes and the update continues exactly as it does now. A 0 among the six numbers is refused in the same way as the 50.

I considered repairing the damage afterwards, by keeping the old content and putting it back when the reload fails. That needs a second write that can itself fail, and the success box would still have appeared first. Writing to a side file and running the real reader over it would cover more kinds of refusal, but it leaves a temporary file to clean up and parses the whole history one more time. The range of the numbers is a known, documented disagreement, so testing the draws in memory is the smaller and safer remedy.

The bound has to be the reader's own, not the chosen game's. `NumeroMaximoBoleto` is 49, and `Juegos.h` already provides it. EURODREAMS has a highest number of 40, but a 45 in one of its draws does not stop the file from loading, so refusing it would turn an update that works today into a failure. The purpose here is to avoid replacing a file with one that cannot be read back because of its numbers, not to audit the service against each game's rules.

Only the first six entries of `numeros` may be tested. The array has eight, and the last two are the complementary and the digit, where 0 means that none was told. BONOLOTO has no digit at all, so applying 1 to 49 to the whole array would reject perfectly ordinary answers. A named constant for the six makes that boundary explicit in the loop.

I keep the check after `ElegirDestino` and after the test for an empty list. Moving the reading of the answer ahead of the question would change which box appears first when an answer is malformed, and what happens when the user says no, and neither is part of this problem. When no draws are loaded but the proposed file exists, loading that file has already been tried by then, so it simply stays intact, and loaded if it could be read. When a new file was going to be created, none is created.

The message goes through the existing `fallar` lambda, so it has the same title and parentheses as the failures of reading and writing. Naming the year, the draw and the number matters because the reader gives no description for this particular failure, and a user with a long history needs something to look up. Reporting the first bad number is enough, since one is sufficient to make the file unreadable. The comments that describe the sequence and the unasked replacement also need to mention the check, because otherwise they promise an overwrite that may not happen. The return value that `OrdenActualizar.cpp` passes on remains false for such an answer.

A test should start with a loaded file, answer yes, and serve a 50 in the sixth position. It should then expect false, the bytes of the file unchanged, the loaded draws unchanged and no success box. A second case with 0 covers the lower bound, and one with 1 and 49 in the same draw confirms that both limits are accepted. A BONOLOTO draw with digit 0 should still update, and so should a EURODREAMS draw with a 45. I would also check that an answer with a bad number creates no file when none existed before.

@@ -3,8 +3,10 @@
  * loads that file again. ActualizarDesdeInternet refuses while busy and otherwise keeps an
  * EsperaActualizacion alive for the whole run, so Actualizando is set and the work is locked.
  * Actualizar then requests, checks that the answer is XML, asks for the destination, reads the
- * combinations, writes them and reloads. The destination is asked for only after a readable answer
- * has arrived, so a failed request asks nothing.
+ * combinations, checks their numbers, writes them and reloads. The destination is asked for only
+ * after a readable answer has arrived, so a failed request asks nothing. It is overwritten only after
+ * the numbers have passed, so an answer with one that the reader of draw files refuses leaves the old
+ * file, and the draws in memory, as they were.
  */
 #include <filesystem>
 #include <new>
@@ -60,7 +62,8 @@
             std::string(Juegos[static_cast<size_t>(l.cboTipoJuego)].Nombre) + "\n¿ Desea continuar ?");
         return si ? l.txtFicheroASCII : "";
     }
-    // One that is there is replaced without a question, on purpose, also when it does not load.
+    // One that is there is chosen without a question, on purpose, also when it does not load. Its
+    // content is still safe here: Actualizar checks the new draws before it writes over it.
     if (Existe(l.RutaFicheroNuevo)) {
         // Loading first sets txtFicheroASCII to this path and fills the window from it before the
         // file is overwritten.
@@ -72,6 +75,28 @@
                             NombreSinCarpeta(l.RutaFicheroNuevo) + "'\nEn la ruta: '" + CarpetaDe(l.RutaFicheroNuevo) +
                             "', ¿ Desea continuar ?");
     return si ? l.RutaFicheroNuevo : "";
+}
+
+// How many of Sorteo::numeros are the numbers of the draw itself. The complementary and the digit
+// stand behind them and may be 0, for "not told".
+constexpr size_t NumerosPorSorteo = 6;
+
+// Whether the reader of draw files will take the numbers of all these draws. The service's answer may
+// hold any of 0 to 255, the reader refuses a file with one outside 1 to 49. That limit is the same for
+// the three games, so the lower maximum of a game is not asked for here. False with the first number
+// that does not fit, and its draw, in `fallo`.
+bool NumerosCargables(const Sorteos& sorteos, std::string& fallo) {
+    for (const Sorteo& sorteo : sorteos) {
+        for (size_t i = 0; i < NumerosPorSorteo; ++i) {
+            const int numero = sorteo.numeros[i];
+            if (numero >= 1 && numero <= NumeroMaximoBoleto) continue;
+            fallo = "el sorteo " + std::to_string(sorteo.sorteo) + " de " + std::to_string(sorteo.anio) +
+                    " tiene el número " + std::to_string(numero) + ", fuera de 1 a " +
+                    std::to_string(NumeroMaximoBoleto);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Actualizar(LogicaEstadisticas& l) {
@@ -94,10 +119,15 @@
     // never written over the destination.
     if (sorteos.empty()) return Fallo(l.entorno, "ERROR AL TRATAR EL FICHERO DE ACTUALIZACION DESDE INTERNET");
     std::string fallo;
+    // Checked before the writing, not left to the reload: by then the old file would be gone, and the
+    // failed load would have dropped the draws in memory too.
+    if (!NumerosCargables(sorteos, fallo)) return fallar(fallo);
     if (!EscribirFicheroSorteos(destino, sorteos, fallo)) return fallar(fallo);
     l.entorno.Mensaje(Icono::Exclamacion, "SE HAN ACTUALIZADO " + std::to_string(sorteos.size()) +
                                               " COMBINACIONES EN EL FICHERO: " + destino);
-    // The update succeeds only if the freshly written file loads again.
+    // The update succeeds only if the freshly written file loads again. Its numbers are known to be
+    // good by now; what can still fail is the reading itself, or something else that the reader
+    // refuses.
     return l.CargarFicheroSorteos(destino);
 }
 
